The end-to-end tests for a round of the story promise that the time left is paid once, but they only look at the first scoring in a run's log. If the game scored the round a second time in the same run, both tests would still pass. Make the tests fail when a run scores its round more than once, and when the session that quits at the case's end dialog scores it already. The round played in one sitting should also have its total kept once in the hiscores. Double payment inflates a player's score, so it must not go unnoticed.

Two tests read the round's score out of the log. ATimedRoundPlayedQuicklyPaysItsTimeLeftOnceAndEndsWithItsScore says in its name and in its comment that the time left is paid once. The test that leaves the round's end by a quit at each dialog reads the same figures from its second run. Both do so with a single std::regex_search over the whole log.

std::regex_search stops at the first match. The figures it captures are those of the first scoring, and nothing afterwards asks whether there was another one. The word "once" in the comment is therefore backed only by the upper bound of 900 * 10 on Extra_Time. That bound limits one payment, and it says nothing about how many payments there were.

The quit test looks stricter than it is, because it asserts that scored.size() is 4u. That size is the number of sub-matches in one std::smatch: the whole match plus the three captured numbers. It is 4 whether the log holds one scoring or five. A reader can easily take it for a count of scorings, which makes the gap harder to notice.

Suppose a run logs "Round scored: Extra_Time 8200, Puzzles 2000, Total_round 10200" and later "Round scored: Extra_Time 410, Puzzles 2000, Total_round 2410". Under the present lines the timed test captures 8200 and 2000. 8200 is above 0 and not above 9000, and 2000 is the expected value for the puzzles, so the test passes. The second payment of 410 is never looked at.

With the new lines, the same log gives a vector of two TScored values, one with extraTime 8200 and the other with extraTime 410. ASSERT_EQ(1u, scored.size()) then fails and prints the log. For a log with only the first of those scorings, the vector has one element, and the checks on its figures are the same comparisons as today: above 0, at most 9000, and 2000 for the puzzles.

I put the reading into one function, ScoredRounds, because both tests need the same answer and now differ only in the pattern they spell out. The timed test's pattern stops after Puzzles, while the other one also captures Total_round. With one reader, both tests get all three figures under names, and scored[0].puzzles is clearer than std::stoi(scored[2]).

A smaller change would be to keep the regular expressions and count their matches with std::sregex_iterator. I prefer to count the text "Round scored:", because that is what the log says when a round is scored, and the quit test already waits for that text in its ordered list. Counting only the figures would miss a scoring whose figures are absent or laid out differently, which is exactly a case a test should not swallow.

So the function steps from one "Round scored:" to the next with After and looks for the figures only in the stretch up to the following one. This keeps a scoring without figures from borrowing those of its successor. When the figures are missing, it reports a failure and still puts an entry in the vector, so the count stays true. For the last scoring, the stretch runs to the end of the log, since std::string::substr clamps a length that is too large.

The hiscores are the other place where a double payment would show. The quit test already compares the single row kept under Holmes with the round's total. The timed test's score check makes no such comparison. I move the comparison into the fixture as ExpectScoreKeptOnce and call it from both tests with the total that was read from the log.

That expectation is sound for the timed test. It registers through the same ToTheMap steps, so the name is Holmes, and its user folder is its own. Its ordered list of log lines goes from the round's score to the story's start and on to the closing cinematic, so only one round is played. The quit test's story ends after one round as well, and its one row equals Total_round, so the same equality should hold here.

The quit test also has a gap in its first run. That run is left at museum_end and is checked for never entering stRoundEnd, but not for having scored anything. If the score were already computed there, the second run would score the round again, and each log alone would look right. I add a check that the first run's log has no "Round scored:". The second run is the one expected to contain it, on the way from stRoundEnd to the round1_end dialog.

The bounds on Extra_Time stay as each test has them. The quit test requires less than 9000, because its comment says that the clock had run, and the timed test allows exactly 9000. I see no reason to unify them here, since tightening the second would be a separate claim about the clock.

The reader of the log deserves a test of its own, because the fault was in how the tests read, and a healthy game never produces a log with two scorings. A short test with made-up log text pins three cases: no scoring gives an empty vector, one scoring gives its three figures, and two scorings give two entries, each with its own figures. It needs no run of the program, so it is a plain TEST in a separate suite, StoryRoadLog, since a suite cannot mix TEST with TEST_F.

Nothing outside the tests changes. The one assumption I rely on is that the game writes "Round scored:" before the figures, as the colon suggests. The quit test already expects both in its second run, though not their order relative to each other. If the order were the other way round, the function would report a scoring without figures instead of passing quietly.

@@ -107,6 +107,15 @@
     return CountDifferent(before, after, spot.x - 15, spot.y - 15, spot.x + 15, spot.y + 15);
   }
 
+  // The hiscores keep the story's one round played as one row under the player's name, with
+  // the total the round was scored.
+  void ExpectScoreKeptOnce(int total)
+  {
+    const std::vector<int> scores = HiscoreScores(Path("home"), 0, "Holmes");
+    ASSERT_EQ(1u, scores.size()) << HiscoreText(Path("home"));
+    EXPECT_EQ(total, scores[0]);
+  }
+
   // The game's data with a round of the museum's case alone.
   std::string OneCaseResources()
   {
@@ -151,7 +160,57 @@
   return "";
 }
 
+// What one scoring of a round paid, as the log gives it.
+struct TScored
+{
+  int extraTime = 0;
+  int puzzles = 0;
+  int total = 0;
+};
+
+// Every scoring of a round in the log, in order: a round paid twice shows as two. The figures
+// of each are looked for before the next one begins.
+std::vector<TScored> ScoredRounds(const std::string& log)
+{
+  const std::string mark = "Round scored:";
+  const std::regex figures("Extra_Time ([0-9]+), Puzzles ([0-9]+), Total_round ([0-9]+)");
+  std::vector<TScored> rounds;
+  for (size_t at = After(log, mark); at != std::string::npos; at = After(log, mark, at)) {
+    const std::string scoring = log.substr(at, log.find(mark, at) - at);
+    TScored round;
+    std::smatch match;
+    if (std::regex_search(scoring, match, figures)) {
+      round.extraTime = std::stoi(match[1]);
+      round.puzzles = std::stoi(match[2]);
+      round.total = std::stoi(match[3]);
+    } else {
+      ADD_FAILURE() << "a round scored without its figures:" << scoring;
+    }
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
 } // namespace
+
+TEST(StoryRoadLog, EachScoringOfARoundIsReadWithItsOwnFigures)
+{
+  const std::string first = "Round scored: Extra_Time 8200, Puzzles 2000, Total_round 10200\n";
+  const std::string second = "Round scored: Extra_Time 410, Puzzles 2000, Total_round 2410\n";
+  EXPECT_TRUE(ScoredRounds("from stMap to stRoundEnd\n").empty());
+
+  const std::vector<TScored> once = ScoredRounds("from stMap to stRoundEnd\n" + first + "result: result_title\n");
+  ASSERT_EQ(1u, once.size());
+  EXPECT_EQ(8200, once[0].extraTime);
+  EXPECT_EQ(2000, once[0].puzzles);
+  EXPECT_EQ(10200, once[0].total);
+
+  const std::vector<TScored> twice = ScoredRounds(first + "from stMap to stRoundEnd\n" + second);
+  ASSERT_EQ(2u, twice.size());
+  EXPECT_EQ(8200, twice[0].extraTime);
+  EXPECT_EQ(410, twice[1].extraTime);
+  EXPECT_EQ(2410, twice[1].total);
+}
 
 TEST_F(StoryRoad, TheFirstCaseIsPlayedFromTheMapThroughItsRoomAndPuzzlesToTheSolvedStamp)
 {
@@ -400,6 +459,8 @@
                                          "game: close requested"}))
       << run.log;
   EXPECT_FALSE(Has(run.log, "to stRoundEnd")) << run.log;
+  // Nothing is paid yet: the next start scores the round.
+  EXPECT_FALSE(Has(run.log, "Round scored:")) << run.log;
   const TImage sequence = ReadPpm(Path("sequence.ppm"));
   ASSERT_EQ(800, sequence.width) << run.log;
   EXPECT_GT(Ink(sequence, 688, 18, 788, 54), 40);
@@ -415,16 +476,12 @@
             MissingInOrder(second.log, {"Resuming round 0", "from stStoryStart to stMap", "from stMap to stRoundEnd",
                                         "Round scored:", "Overlay show dialog: round1_end"}))
       << second.log;
-  // The time left when the case was solved paid, and the clock had run.
-  const std::smatch scored = [&second] {
-    std::smatch match;
-    std::regex_search(second.log, match, std::regex("Extra_Time ([0-9]+), Puzzles ([0-9]+), Total_round ([0-9]+)"));
-    return match;
-  }();
-  ASSERT_EQ(4u, scored.size()) << second.log;
-  EXPECT_GT(std::stoi(scored[1]), 0);
-  EXPECT_LT(std::stoi(scored[1]), 900 * 10);
-  EXPECT_EQ(1000, std::stoi(scored[2]));
+  // The time left when the case was solved paid, once, and the clock had run.
+  const std::vector<TScored> scored = ScoredRounds(second.log);
+  ASSERT_EQ(1u, scored.size()) << second.log;
+  EXPECT_GT(scored[0].extraTime, 0);
+  EXPECT_LT(scored[0].extraTime, 900 * 10);
+  EXPECT_EQ(1000, scored[0].puzzles);
 
   // The start after: the round's end again, then its score, left by a quit.
   TRun third = Run(kResumeStory + "until Overlay show dialog: round1_end\n" + kDialogShown + kDialogContinue +
@@ -451,9 +508,7 @@
                                         "result: result_title", "from stRoundScore to stStoryStart",
                                         "from stStoryStart to stTheEndCinema", "from stTheEndCinema to stMainMenu"}))
       << fourth.log;
-  const std::vector<int> scores = HiscoreScores(Path("home"), 0, "Holmes");
-  ASSERT_EQ(1u, scores.size()) << HiscoreText(Path("home"));
-  EXPECT_EQ(std::stoi(scored[3]), scores[0]);
+  ExpectScoreKeptOnce(scored[0].total);
 }
 
 TEST_F(StoryRoad, ATimedRoundPlayedQuicklyPaysItsTimeLeftOnceAndEndsWithItsScore)
@@ -475,12 +530,14 @@
                                          "from stRoundScore to stStoryStart", "from stStoryStart to stTheEndCinema"}))
       << run.log;
   EXPECT_FALSE(Has(run.log, "time_up")) << run.log;
-  // The time left when the last case was solved, paid once: never more than the round's 900 s.
-  std::smatch scored;
-  ASSERT_TRUE(std::regex_search(run.log, scored, std::regex("Extra_Time ([0-9]+), Puzzles ([0-9]+)"))) << run.log;
-  EXPECT_GT(std::stoi(scored[1]), 0);
-  EXPECT_LE(std::stoi(scored[1]), 900 * 10);
-  EXPECT_EQ(2000, std::stoi(scored[2]));
+  // The time left when the last case was solved, paid once: one scoring in the whole run, of
+  // never more than the round's 900 s, and one row in the hiscores.
+  const std::vector<TScored> scored = ScoredRounds(run.log);
+  ASSERT_EQ(1u, scored.size()) << run.log;
+  EXPECT_GT(scored[0].extraTime, 0);
+  EXPECT_LE(scored[0].extraTime, 900 * 10);
+  EXPECT_EQ(2000, scored[0].puzzles);
+  ExpectScoreKeptOnce(scored[0].total);
   // The round result window lies over the map: its parchment in the middle, the map's edge beside it.
   const TImage score = ReadPpm(Path("score.ppm"));
   ASSERT_EQ(800, score.width) << run.log;
